The password entry tests run with a single buffer size, 65 bytes, although callers may pass any capacity of at least 1. Nothing checks that a smaller or larger buffer changes how many keys are kept, or that the bytes behind the buffer stay as they were. Please cover several capacities: room for the closing zero only, room for one key, entries just below, at and just above the limit, a multi-byte key cut by the limit, and more than 64 keys. A password typed in one go into a small buffer should be covered too.

The helper `Enter` runs `ReadPassword` in a child process, and the buffer there is declared as `uint8_t buffer[65]`. The call passes `sizeof buffer`, so each entry made through the helper has a capacity of 65. A test can choose the keys and whether they are typed at once, but it has no say in the capacity.

That matters because the capacity is half of the function's contract. The declaration of `ReadPassword` says that at most capacity - 1 codes are kept, followed by a zero byte, and that later keys up to Enter are read, answered by decoys and dropped. It also says that capacity must be at least 1. An implementation that ignored its second argument and always worked with 65 would satisfy tests built on this helper, so the argument itself is effectively untested.

A second gap is in the same lines. The buffer is filled with 0xEE before the call, but that pattern is never compared with anything afterwards. The child looks only for the first zero with `strnlen` and writes the codes before it to the result file. Because the array is exactly as long as the capacity it passes, there is also no memory behind it that the test could inspect.

I want to solve both in the helper instead of writing a second one beside it. `Enter` gets a third parameter, `capacity`, which defaults to 65 through a named constant. Calls that pass only the keys, or the keys and `type_at_once`, therefore keep compiling and keep the capacity they have today. A separate helper for small buffers would have to repeat the child process, the mode comparison and the result file, and the two copies could drift apart.

The buffer becomes a `std::string` made of `capacity` bytes of 0xEE followed by 16 more in `Guard`. A plain array no longer fits, since the size is known only at run time, and a string can be compared and cut without further headers. `ReadPassword` still receives only `capacity`, so the guard bytes lie outside what it may write. After the call the child compares the tail with `Guard` and reports the answer as a third flag. The search for the zero is bounded by `capacity`, not by the length of the string, so a missing zero shows up as one code too many in `kept` instead of being hidden by the guard.

The result file therefore grows from two leading flags to three, and the parent has to follow. It now requires at least three characters before it trusts the file and takes the kept codes from position 3. The child and the parent are the two ends of this format, so both have to change together. If the child dies before writing, `guard_intact` keeps its initial value `false`, just as `read` and `mode_restored` do, and the expectations fail as they should.

Take the keys `abc` followed by Enter. Under the present lines the capacity is 65, so all three codes fit, `kept` is `abc` and the file holds `11abc`; there is no way to ask what happens when only one key fits. With a capacity of 2, the new lines expect `kept` to be `a`, because one byte is needed for the zero, and still expect three decoys, because the dropped keys are answered too. The file then holds `111a`. With a capacity of 1 the same keys must give an empty entry and again three decoys.

The boundary itself deserves three cases, since an error of one is the likeliest mistake here. With a capacity of 9, seven keys fit with a byte to spare, eight fill the entry exactly, and the ninth of nine is dropped. The expected decoy counts are 7, 8 and 9, so they follow the typing and not the kept length. That distinction is worth pinning down, because a decoy count that stopped at the limit would show the user where the entry became full.

A few keys are more interesting than plain letters when the entry is full. Backspace is stored as an ordinary code, so at a capacity of 3 it must not make room again: typing `ab`, Backspace and `z` keeps `ab` and draws four decoys. An arrow key arrives as three codes and `é` as two bytes, and the limit counts codes, so a capacity of 3 keeps the first two codes of the arrow key and a capacity of 2 keeps the first byte of `é`. These halves look odd, but they follow from the contract, and a test makes the behaviour a stated one.

The limit also has to move upwards. With a capacity of 101, one hundred keys should all be kept and draw one hundred decoys. This is the case that would catch a fixed limit of 64 inside the function, which small capacities alone might not reveal.

Keys that arrive in one burst are probably read under different timing from keys sent after raw mode is on, so I add a separate test with `type_at_once` set. The existing test of this kind expects the whole password `correct horse battery` back. The new one passes a capacity of 8 and expects exactly `correct`, which has seven letters, while the decoys still number 21, the length of the whole password. It also checks that the guard bytes are unchanged.

Finally, the loop over the existing cases gains the guard check as well, since every entry now has guard bytes behind it and the check costs one line. The existing expectations there stay as they are. I do not add cases for the `false` return, because the end of input or a hang-up needs a different way of driving the terminal and has nothing to do with capacity. The comment at the top of the tests should mention the different sizes and the guard bytes, so that a reader knows why the buffer is longer than the capacity passed.

@@ -1,6 +1,7 @@
 // The masked entry on a real pseudo-terminal: which key codes are kept, that every stored key is
 // answered by exactly one dark-grey decoy from the table and nothing else reaches the screen, and
-// that the terminal's mode is the same afterwards as before.
+// that the terminal's mode is the same afterwards as before. Buffers of several sizes are tried,
+// each with guard bytes behind it that must stay as they were.
 #include "console/password.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +28,17 @@
   std::string kept;  // the codes in the buffer before its zero
   bool read = false;
   bool mode_restored = false;
-  std::string screen;  // everything from the prompt on
+  bool guard_intact = false;  // the bytes behind the buffer are as they were
+  std::string screen;         // everything from the prompt on
 };
 
+constexpr uint32_t DefaultCapacity = 65;  // 64 keys and the closing zero
+const std::string Guard(16, '\xEE');      // lies directly behind the buffer
+
 // Runs ReadPassword in a child on a pseudo-terminal, typing keys once raw mode is on (or at once).
-Entry Enter(const std::string& keys, bool type_at_once = false) {
+// The buffer it is given holds capacity bytes.
+Entry Enter(const std::string& keys, bool type_at_once = false,
+            uint32_t capacity = DefaultCapacity) {
   test::TempDir dir;
   const std::string result = dir.File("result");
   PtyProcess p;
@@ -40,14 +47,14 @@
     ActiveConsole = &console;
     termios before{}, after{};
     tcgetattr(0, &before);
-    uint8_t buffer[65];
-    std::memset(buffer, 0xEE, sizeof buffer);
-    const bool read = ReadPassword(buffer, sizeof buffer);
+    std::string buffer = std::string(capacity, '\xEE') + Guard;
+    const bool read = ReadPassword(reinterpret_cast<uint8_t*>(buffer.data()), capacity);
     tcgetattr(0, &after);
     const bool same = std::memcmp(&before, &after, sizeof before) == 0;
-    const size_t n = strnlen(reinterpret_cast<char*>(buffer), sizeof buffer);
+    const bool intact = buffer.compare(capacity, std::string::npos, Guard) == 0;
+    const size_t n = strnlen(buffer.data(), capacity);
     test::WriteFile(result, std::string(read ? "1" : "0") + (same ? "1" : "0") +
-                                std::string(reinterpret_cast<char*>(buffer), n));
+                                (intact ? "1" : "0") + buffer.substr(0, n));
     _exit(0);  // skip the console's exit-time restore, so the screen ends with the entry
     return 0;
   });
@@ -60,10 +67,11 @@
   p.Finish();
   Entry e;
   const std::string r = test::ReadFile(result);
-  if (r.size() >= 2) {
+  if (r.size() >= 3) {
     e.read = r[0] == '1';
     e.mode_restored = r[1] == '1';
-    e.kept = r.substr(2);
+    e.guard_intact = r[2] == '1';
+    e.kept = r.substr(3);
   }
   const std::string s = p.Screen();
   const size_t at = s.find(Prompt);
@@ -112,6 +120,7 @@
     EXPECT_EQ(e.kept, c.kept) << c.name;
     EXPECT_EQ(Decoys(e.screen), c.decoys) << c.name << ": " << e.screen;
     EXPECT_TRUE(e.mode_restored) << c.name;
+    EXPECT_TRUE(e.guard_intact) << c.name;
   }
 }
 
@@ -124,5 +133,45 @@
   EXPECT_EQ(e.screen.find("horse"), std::string::npos);
 }
 
+TEST(ReadPassword, CapacityDecidesHowManyKeysAreKept) {
+  const std::string keys100(100, 'k');
+  struct Case {
+    const char* name;
+    uint32_t capacity;
+    std::string typed, kept;
+    int decoys;
+  } cases[] = {
+      {"room for the zero only, Enter at once", 1, "\r", "", 0},
+      {"room for the zero only, 3 keys", 1, "abc\r", "", 3},
+      {"room for one key, 3 keys", 2, "abc\r", "a", 3},
+      {"one key fewer than fit", 9, "1234567\r", "1234567", 7},
+      {"exactly as many keys as fit", 9, "12345678\r", "12345678", 8},
+      {"one key more than fit", 9, "123456789\r", "12345678", 9},
+      // Backspace is a key like any other, so it makes no room in a full entry.
+      {"Backspace after the entry is full", 3, "ab\x7fz\r", "ab", 4},
+      // Codes are counted, not keys or characters, so the limit can fall inside one.
+      {"an arrow key cut by the limit", 3, "\x1b[A\r", "\x1b[", 3},
+      {"a UTF-8 character cut by the limit", 2, "\xc3\xa9\r", "\xc3", 2},
+      {"room for more than 64 keys", 101, keys100 + "\r", keys100, 100},
+  };
+  for (const Case& c : cases) {
+    const Entry e = Enter(c.typed, /*type_at_once=*/false, c.capacity);
+    EXPECT_TRUE(e.read) << c.name;
+    EXPECT_EQ(e.kept, c.kept) << c.name;
+    EXPECT_EQ(Decoys(e.screen), c.decoys) << c.name << ": " << e.screen;
+    EXPECT_TRUE(e.mode_restored) << c.name;
+    EXPECT_TRUE(e.guard_intact) << c.name;
+  }
+}
+
+TEST(ReadPassword, PasswordTypedInOneGoIsCutToASmallBuffer) {
+  const std::string password = "correct horse battery";
+  const Entry e = Enter(password + "\r", /*type_at_once=*/true, /*capacity=*/8);
+  EXPECT_TRUE(e.read);
+  EXPECT_EQ(e.kept, "correct");
+  EXPECT_EQ(Decoys(e.screen), static_cast<int>(password.size())) << e.screen;
+  EXPECT_TRUE(e.guard_intact);
+}
+
 }  // namespace
 }  // namespace kelvaro
